The document tests barely look at what an auditor gets. The Word merge dialog is always prepared as an ordinary user, so nothing shows that an auditor is offered the audit user column, or that a merge built on it writes, templates and stores it correctly. For dynamic reports, no test follows an audit column onto the printed page or into the stored template, or checks that audit columns count towards the 13-column limit. Please cover these cases, and confirm that ordinary users are still not offered the audit user or the company. A mistake here would show audit data to the wrong people or drop it silently.

The gap starts in the helper that builds the merge dialog. CrearWord sets the user, program, form name and dataset, and then loads the definitions and fields, but it never touches Auditor. That member of TFrmCrearWord is public, belongs to the state given by the caller, and defaults to false. Each dialog that comes out of the helper is therefore an ordinary user's dialog.

The report dialog is in a different position. IniriarReporteDinamico is not the obstacle there: the auditor flag is an argument of IniciarReporteDinamico, and the tests' own report helper probably passes it on already. What is missing for reports is the path after the choice, that is, the printed page, the stored template and the limit on columns.

I give CrearWord an optional auditor parameter that defaults to false. A test could also set d->Auditor on the returned dialog, but that would come too late, because the helper has already called CargarCampos by then. Such a test would have to load the fields a second time and would no longer prepare the dialog the way a caller does. With the default value, the calls that pass a dataset alone keep their meaning.

The local dataset needs a small option too. ACT_USUA and COD_EMPR are added without a display label, while the columns an ordinary user picks have one. Headings in the data file, the template and the report come from labels, so a test on audit columns needs labels it can recognise. I add a second constructor argument that names them "Digitador" and "Empresa" before the dataset is created.

I keep those labels behind an option instead of always setting them. The tests that take the dataset as it is should go on seeing unlabelled audit columns, since my purpose is to add cases and not to shift the ground under the present ones. Both labels are single words without accents, so a narrow report column has no blank at which to break them, and they can be searched for in the template bytes directly.

The values need the same care. Both rows built by TDatosLocales carry "admin" as the audit user, and the dialogs are also opened for "admin". Finding "admin" in a report would prove little, because the signed-in user may be printed on the page for other reasons. Each test that follows the values therefore appends a third row with Fila whose audit user is "auxiliar", a text that can only come from the ACT_USUA column. It has eight characters, which is exactly the size of that field.

For the merge, the test first checks the columns offered to an auditor: the audit user, the three ordinary columns and the hidden ADJ_GUID have to be there, and CAS_CONT must not be. I check presence and absence here and not the exact list. Whether the merge dialog also offers the company to an auditor still has to be checked, so the test makes no claim about COD_EMPR for an auditor.

The merge is then built on ACT_USUA and COD_RANG. With the three rows, the data file must hold the heading "Digitador", tab, "Código", tab, and then the records "admin" with 1, "admin" with 2 and "auxiliar" with 3, each value followed by a tab and each line ended by CR LF. Under the present helper, the same dataset gives a dialog that does not offer ACT_USUA at all, so this file cannot be produced through it.

The template and the stored definition follow from that choice. The template must name its fields with the labels, "Digitador" and "Código", so that they match the heading line. The definition must keep the column names, "ACT_USUA,COD_RANG", in CAM_GENE. I compare the whole text in both places, because a definition that quietly loses the audit column is exactly the kind of mistake that would otherwise go unnoticed.

Once the auditor's definition is stored, the test opens a second dialog for an ordinary user on the same dataset and expects only COD_RANG, NOM_ALOJ, VAL_INIC and ADJ_GUID. This pins down the other half of the rule: the flag belongs to one dialog, and neither the data nor a stored definition may open the audit column to somebody else. The report test ends with the same comparison, where the hidden column is not expected either.

The report test takes all five columns an auditor is offered and generates the layout. It exports the PDF and looks for "Digitador", "Empresa" and "auxiliar" in its text. All of these are checks for presence, so if the text of the PDF cannot be read they fail instead of passing by accident. The test then saves the report and loads the stored bytes into TZReportDesigner. It expects QryDatos.ACT_USUA, QryDatos.COD_EMPR and the label in what the designer gives back.

The limit is where the two kinds of user really differ on the same data. With nine extra columns, an ordinary user gets those nine plus code, name and initial value, which makes 12, and the layout is generated. An auditor also gets the audit user and the company, which makes 14, and generation must be refused with no template left behind. When the last chosen column is given back, 13 remain, and the layout must be generated on a turned page of 792 by 612 points with the audit column still in it.

I place that case next to the check that already refuses fourteen columns, but as a test of its own. The existing check is about the number alone and compares the message text, so I do not repeat the text here and only expect an Exception. The new case is about which columns are counted, and a failure there should be reported under a name that says so.

The existing layout test also gains two checks. It takes every offered column for an ordinary user and already relies on 13 of the 17 being offered, but a count says nothing about which ones they are. Checking that ACT_USUA and COD_EMPR are absent right after everything is taken makes the rule explicit. It has to happen before the loop gives columns back from the end, because after the loop an absence could simply mean that the column was returned.

@@ -73,7 +73,9 @@
     TClientDataSet ds;
     // The seven fixed columns come first and the extra ones COL_0, COL_1 and so on after them;
     // Fila relies on this order and on the number seven.
-    explicit TDatosLocales(int columnasExtra = 0) {
+    // With rotularAuditoria the audit user and the company get labels of their own, so that a test
+    // can recognise them in headings; without it they have none, like the other audit columns.
+    explicit TDatosLocales(int columnasExtra = 0, bool rotularAuditoria = false) {
         ds.AddField(Q("ACT_USUA"), ftString, 8);
         ds.AddField(Q("CAS_CONT"), ftInteger);
         ds.AddField(Q("COD_EMPR"), ftSmallint);
@@ -82,6 +84,10 @@
         ds.AddField(Q("VAL_INIC"), ftFloat)->SetDisplayLabel(Q("Valor Inicial"));
         // The hidden field is offered for Word merges but not for dynamic reports.
         ds.AddField(Q("ADJ_GUID"), ftString, 36)->SetVisible(false);
+        if (rotularAuditoria) {
+            ds.FieldByName(Q("ACT_USUA"))->SetDisplayLabel(Q("Digitador"));
+            ds.FieldByName(Q("COD_EMPR"))->SetDisplayLabel(Q("Empresa"));
+        }
         for (int i = 0; i < columnasExtra; ++i) ds.AddField(QStringLiteral("COL_%1").arg(i), ftString, 10)->SetDisplayLabel(QStringLiteral("Columna %1").arg(i));
         ds.CreateDataSet();
         // A tab in the first row, a line break in the second and a null value: in a file with tabs
@@ -135,11 +141,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The merge dialog on the local data, shown as the menu leaves it.
-    std::unique_ptr<TFrmCrearWord> CrearWord(TDataSet* datos) {
+    std::unique_ptr<TFrmCrearWord> CrearWord(TDataSet* datos, bool auditor = false) {
         auto d = std::make_unique<TFrmCrearWord>(nullptr, &conexion);
         d->CodUsuario = Q("admin");
         d->NomPrograma = Q("ZNmRanho");
         d->NombreForma = Q("FrmNmRanho");
+        // Decides which columns are offered, so it has to be known before the fields are loaded.
+        d->Auditor = auditor;
         d->Datos = datos;
         // The user, program and form names and the dataset are set before the definitions and
         // fields are loaded, and FormShow comes last. It is called by hand because the window
@@ -310,6 +318,39 @@
     EXPECT_EQ(q.value(4).toString().trimmed(), Q("COD_RANG,NOM_ALOJ,VAL_INIC"));
     EXPECT_EQ(q.value(5).toString().trimmed(), Q("A"));
     EXPECT_EQ(q.value(6).toString().trimmed(), Q("admin"));
+}
+
+TEST_F(DocumentosTest, WordMergeCarriesTheAuditUserForAuditorsOnly) {
+    TDatosLocales datos(0, true);
+    // A user other than the one signed in, so that the value can only come from the column.
+    datos.Fila({Q("auxiliar"), 9, 1, 3, Q("TERCERO"), 20.5, Q("g")});
+    auto d = CrearWord(&datos.ds, true);
+    const QStringList ofrecidos = d->ZLCDisp->Codigos();
+    for (const char* c : {"ACT_USUA", "COD_RANG", "NOM_ALOJ", "VAL_INIC", "ADJ_GUID"})
+        ASSERT_TRUE(ofrecidos.contains(Q(c))) << c;
+    // Not even an auditor is offered this one.
+    EXPECT_FALSE(ofrecidos.contains(Q("CAS_CONT")));
+
+    d->ZLCDisp->Seleccionar(int(ofrecidos.indexOf(Q("ACT_USUA"))));
+    d->ZLCDisp->Seleccionar(int(ofrecidos.indexOf(Q("COD_RANG"))));
+    d->SpeedButton1Click();
+    EXPECT_EQ(d->ZLCSele->Codigos(), (QStringList{Q("ACT_USUA"), Q("COD_RANG")}));
+    d->BitBtn5Click();
+    const QByteArray esperado = "Digitador\tC\xC3\xB3" "digo\t\r\n"
+                                "admin\t1\t\r\n"
+                                "admin\t2\t\r\n"
+                                "auxiliar\t3\t\r\n";
+    EXPECT_EQ(Leer(d->RutaDatos()), esperado);
+    d->BitBtnCrearPClick();
+    EXPECT_EQ(ZWord::CamposPlantilla(d->RutaPlantilla()), (QStringList{Q("Digitador"), Q("Código")}));
+    dialogs->Push(true);
+    d->BitBtnGuardarClick();
+    EXPECT_TRUE(d->Guardado);
+    EXPECT_EQ(Escalar(Q("SELECT CAM_GENE FROM GN_CWORD")).toString().trimmed(), Q("ACT_USUA,COD_RANG"));
+
+    // The auditor's stored definition does not open the column to an ordinary user.
+    auto comun = CrearWord(&datos.ds);
+    EXPECT_EQ(comun->ZLCDisp->Codigos(), (QStringList{Q("COD_RANG"), Q("NOM_ALOJ"), Q("VAL_INIC"), Q("ADJ_GUID")}));
 }
 
 TEST_F(DocumentosTest, WordPathLongerThanItsColumnIsRefusedNotCut) {
@@ -427,6 +468,10 @@
         TDatosLocales datos(10);
         auto d = CrearReporte(&datos.ds);
         d->SpeedButton2Click();
+        // Every offered column is taken at this point, so what is missing was not offered: an
+        // ordinary user gets neither the audit user nor the company.
+        EXPECT_FALSE(d->ZLCSele->Codigos().contains(Q("ACT_USUA")));
+        EXPECT_FALSE(d->ZLCSele->Codigos().contains(Q("COD_EMPR")));
         while (d->ZLCSele->Cantidad() > c.campos) d->DisponerCampo(d->ZLCSele->Cantidad() - 1);
         // Of the 17 columns 13 are offered, the ten extra ones plus code, name and initial value.
         // The loop takes them off from the end, so the first ones always remain.
@@ -476,6 +521,31 @@
     EXPECT_FALSE(d->frxRptDesign.HasTemplate());
 }
 
+TEST_F(DocumentosTest, DynamicReportLimitCountsTheAuditColumns) {
+    // The same data stays under the limit for an ordinary user, 9 + 3 = 12 columns, and goes over
+    // it for an auditor, who also gets the audit user and the company.
+    TDatosLocales datos(9, true);
+    auto comun = CrearReporte(&datos.ds);
+    comun->SpeedButton2Click();
+    EXPECT_EQ(comun->ZLCSele->Cantidad(), 12);
+    comun->BitBtn5Click();
+    EXPECT_TRUE(comun->frxRptDesign.HasTemplate());
+
+    auto d = CrearReporte(&datos.ds, true);
+    d->SpeedButton2Click();
+    ASSERT_EQ(d->ZLCSele->Cantidad(), 14);
+    EXPECT_THROW(d->BitBtn5Click(), Exception);
+    EXPECT_FALSE(d->BitBtnPreview->isEnabled());
+    EXPECT_FALSE(d->frxRptDesign.HasTemplate());
+    // Giving back the last column is enough; the audit user comes first and stays.
+    d->DisponerCampo(d->ZLCSele->Cantidad() - 1);
+    ASSERT_EQ(d->ZLCSele->Cantidad(), 13);
+    d->BitBtn5Click();
+    EXPECT_TRUE(d->BitBtnPreview->isEnabled());
+    EXPECT_EQ(d->frxRptDesign.PaperSize(), QSizeF(792, 612));
+    EXPECT_TRUE(d->frxRptDesign.SaveToBytes().contains("QryDatos.ACT_USUA"));
+}
+
 TEST_F(DocumentosTest, DynamicReportPrintsDatesAsTheFieldsText) {
     TClientDataSet ds;
     ds.AddField(Q("COD_RANG"), ftSmallint)->SetDisplayLabel(Q("Código"));
@@ -499,6 +569,34 @@
     // text. The checks above have already shown that the PDF text was read, so its absence here
     // counts.
     EXPECT_FALSE(texto.contains(Q("2024-"))) << texto.toStdString();
+}
+
+TEST_F(DocumentosTest, DynamicReportPrintsAndStoresTheAuditColumns) {
+    TDatosLocales datos(0, true);
+    // "admin" may stand on the page as the signed-in user; this name only comes from the column.
+    datos.Fila({Q("auxiliar"), 9, 1, 3, Q("TERCERO"), 20.5, Q("g")});
+    auto d = CrearReporte(&datos.ds, true);
+    d->SpeedButton2Click();
+    ASSERT_EQ(d->ZLCSele->Cantidad(), 5);
+    d->BitBtn5Click();
+    const QString pdf = dir.filePath(Q("auditor.pdf"));
+    d->frxRptDesign.ExportToPdf(pdf);
+    const QString texto = TextoPdf(pdf);
+    for (const char* t : {"Digitador", "Empresa", "auxiliar"})
+        EXPECT_TRUE(texto.contains(Q(t))) << t << "\n" << texto.toStdString();
+
+    dialogs->Push(true);
+    d->BitBtnGuardarClick();
+    EXPECT_TRUE(d->Guardado);
+    const QByteArray guardado = Escalar(Q("SELECT REP_PLAN FROM GN_DREPO")).toByteArray();
+    TZReportDesigner disenador(guardado, d->frxRptDesign.ColumnNames());
+    const QByteArray deVuelta = disenador.Template();
+    for (const char* item : {"QryDatos.ACT_USUA", "QryDatos.COD_EMPR", "Digitador"})
+        EXPECT_TRUE(deVuelta.contains(item)) << item;
+
+    // On the same data an ordinary user is still offered the plain columns alone.
+    auto comun = CrearReporte(&datos.ds);
+    EXPECT_EQ(comun->ZLCDisp->Codigos(), (QStringList{Q("COD_RANG"), Q("NOM_ALOJ"), Q("VAL_INIC")}));
 }
 
 TEST_F(DocumentosTest, DynamicReportNumberingSavingAndReopening) {
